The test that meter parts lie under their glass and preset parts inside the preset bar finds the enclosing rectangles by searching the control list for a display name. If such a name is reworded, the test reads past the end of the list instead of failing cleanly. Containment should not depend on those names, and a failure should also say where the part lies.

The test gets its enclosing rectangles through a local lambda, `find`, which runs `std::find_if` over `controls` for a given name and applies `->rect` to the result without comparing it with `controls.end()`. The comment above the lambda admits this: the name must be spelled the same in `EditorControls()`. The comment in `EditorControls()` carries the other half of the bargain, saying that the names are more than labels. So two places have to agree on string literals, and the penalty for a mismatch is undefined behaviour rather than a readable failure.

Suppose someone rewords "left glass" to "left meter glass". With the present lines, `find("left glass")` returns the end iterator and `->rect` reads memory that belongs to no element, so the check may crash or compare against garbage. With the new lines the rectangle comes from `layout::kLeftGlass`, which sits at 115,54 with a frame of 182 by 118, so it is (115,54)-(297,172) whatever the label says. For the names as they stand the verdict does not move: the VU mode button, at 258,148 with a 32 by 16 frame, is (258,148)-(290,164) and lies inside the glass either way.

I could keep `find` and assert that the iterator is valid. That would turn the bad read into a failure, but the test would still search by label for something the layout already names as a constant. `FrameAt` and `ToRect` are what `EditorControls()` uses to fill its list, so calling them on the layout's entries gives the same rectangles directly. The three containment checks differ only in which rectangle encloses which group, so a map from group name to `Rect` states that relation once, and a single check replaces the three. The group strings remain a literal match, as they are today.

One detail changes in the merged check. The preset bar is now tested against itself, whereas the present condition excludes it from containment. That is harmless, because `Contains()` accepts equal edges, which is the same reason the glass already passes. The bar must still stay out of the overlap loop, since it overlaps the parts it holds, so the condition on "preset bar" remains there. The skip for names containing "text" remains too, because some meter texts reach past the face. Those are the two uses of names left in this test, and the comment in `EditorControls()` has to say so instead of describing a lookup.

No new test is needed, as this is itself the test. It should keep pinning that every part except the meter texts lies inside its group's rectangle, and that the preset parts do not overlap one another. The containment message gains the part's rectangle after its name, through the stream operator that probably already serves the window test. That way a failure shows where the part lies without a trip to the layout header.

@@ -226,8 +226,8 @@
   auto faderAt = [&](const Placement& at) {
     return Rect{at.x, at.y, at.x + fader.width, at.y + at.trackLength + 11};
   };
-  // The names are more than labels: the glass and preset test looks up "left glass", "right glass"
-  // and "preset bar" by them, and passes over names that contain "text".
+  // The names are labels for failure messages, with two exceptions: the glass and preset test
+  // passes over names that contain "text" and leaves "preset bar" out of its overlap check.
   std::vector<Placed> c = {
       {"Out:Gain knob", "", FrameAt(kOutGainKnob)},
       {"help area", "", ToRect(kHelpArea)},
@@ -304,28 +304,25 @@
 
 TEST(ArtworkLayout, MeterPartsLieUnderTheirGlassAndPresetPartsSideBySide) {
   const std::vector<Placed> controls = EditorControls();
-  // The name must be listed in EditorControls() with the same spelling, because the iterator found
-  // is dereferenced directly.
-  auto find = [&](const std::string& name) {
-    return std::find_if(controls.begin(), controls.end(),
-                        [&](const Placed& c) { return c.name == name; })
-        ->rect;
+  // The rectangle that each group's members must stay inside, taken from the layout rather than
+  // looked up in the list by name.
+  const std::map<std::string, Rect> holders = {
+      {"vu", FrameAt(layout::kLeftGlass)},
+      {"gain", FrameAt(layout::kRightGlass)},
+      {"presets", ToRect(layout::kPresetBar)},
   };
   for (const Placed& c : controls) {
     // The meter texts are right-aligned in rectangles that reach a little past the face.
     if (c.name.find("text") != std::string::npos)
       continue;
-    // The glass belongs to its own group and passes, since Contains() accepts equal edges.
-    if (c.group == "vu") {
-      EXPECT_TRUE(find("left glass").Contains(c.rect)) << c.name;
-    }
-    if (c.group == "gain") {
-      EXPECT_TRUE(find("right glass").Contains(c.rect)) << c.name;
+    // The glasses and the preset bar belong to their own groups and pass, since Contains() accepts
+    // equal edges.
+    if (const auto it = holders.find(c.group); it != holders.end()) {
+      EXPECT_TRUE(it->second.Contains(c.rect)) << c.name << " " << c.rect;
     }
     // The bar is left out because it overlaps the parts it holds. The parts are compared in both
     // orders, so one overlap is reported twice.
     if (c.group == "presets" && c.name != "preset bar") {
-      EXPECT_TRUE(find("preset bar").Contains(c.rect)) << c.name;
       for (const Placed& o : controls)
         if (o.group == "presets" && o.name != "preset bar" && o.name != c.name) {
           EXPECT_FALSE(c.rect.Overlaps(o.rect)) << c.name << " overlaps " << o.name;
